A client that asks for a large response and then stops reading it blocks the test server for good: the worker stays inside the write, no other connection is served, and destroying the server hangs along with the test. The idle limit and the stop request cover reading from a client, but not writing to it. Writing should follow the same rules: a client that takes nothing for the idle limit loses its connection, and a stop request ends a write that is waiting for the client. Responses that fit without waiting must still go out as before.

The comment at the top of the file says that waiting for sockets watches the stop token, so destroying the server ends these waits early. That holds for reads, because read_more and finish both go through wait_readable, which polls in slices of 20 ms and checks stop_requested and a deadline between slices. It does not hold for writes. send_all takes only a descriptor and the bytes, and it calls ::send with MSG_NOSIGNAL as its only flag.

The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket. As long as the kernel has room in the socket buffers, ::send returns quickly and nobody notices. Once the client stops reading and those buffers are full, ::send sleeps in the kernel until space appears. Neither the stop token nor idle_limit can reach it there, so the worker is stuck for as long as the client keeps the connection open without reading.

Take a handler that returns a 32 MiB body, and a client that reads the first few bytes and then sleeps. Under the present code, send_all hands over what the buffers hold and then blocks. No further connection is taken, because the worker finishes one connection before it looks at the next. If the test ends at that point, the server's destructor waits for a thread that never sees the stop request.

The comment on idle_limit states the intention clearly: a stuck client must not hold the server, and the test, forever. So the missing half is a write that waits in the same way as a read does. I want ::send to be non-blocking through MSG_DONTWAIT. When it fails with EAGAIN, the code should poll for POLLOUT under the same stop token and a deadline of idle_limit.

The smallest version would pass a stop token to send_all and give send_response one too. But the descriptor and the token already travel together through wait_readable, read_more, finish and send_and_finish, and the write path lost its token precisely because each function has to be given it separately. I prefer a small class, Connection, that holds both. Its single private wait function takes the poll events, and every wait to read from or write to a connection goes through it. A later helper then cannot forget the token.

Setting SO_SNDTIMEO on the socket is another option, but it only solves half of the problem. It would bound a blocked send by ten seconds, yet a stop request would still have to sit out that time. Closing the socket from the destructor would not wake a worker that is blocked in ::send, and two threads would then share ownership of a descriptor that the worker closes itself. Polling in slices is what this code already does, and its cost is negligible here.

The order of operations in send_all matters. Today a response still goes out when the stop request arrives while the handler is running, because the write never looks at the token. If the new code checked the token before the first ::send, such a response would be lost. So it tries to send first and waits only after EAGAIN. A response that fits into the buffers is therefore delivered even after a stop request, and only a write that would really have to wait is given up.

The deadline is renewed whenever ::send accepts some bytes, which matches read_more, where the limit starts afresh on each call. A large download by a client that keeps reading is not cut off merely because the whole transfer takes more than ten seconds. There is one nuance: poll reports a socket as writable only when a reasonable share of its buffer is free. A client that reads so slowly that this does not happen within ten seconds counts as stuck, which I find acceptable for a test server.

With the 32 MiB body and the sleeping client, the new send_all fills the buffers, gets EAGAIN and polls. If nothing else happens, it returns false ten seconds after the last accepted bytes, and the connection closes. If a stop request arrives first, wait notices it after at most about one 20 ms slice. For a body of "ok" and a client that reads normally, nothing changes: the same header lines are built, with Content-Length: 2, the first ::send takes the head, the second takes the body, and poll is never called for writing.

send_all now reports whether everything was handed over, and the response code uses that result. If the head cannot be sent, the body is not attempted, and if either fails, the final drain is skipped. The drain exists so that a client can read a complete answer before the socket closes. After an incomplete answer it would only hold the worker for up to another 500 ms. Such a client sees fewer bytes than Content-Length promised, so it can tell that the response was cut.

The interim 100 Continue reply is the one place where I ignore the result. Today a failed send there is followed by the attempt to read the body, and that read notices a lost client. If the whole body has already arrived, the request is complete and is still recorded and handled. Returning early would change which requests end up in the recorded list, and the task gives no reason for that.

On the read side I gather the wait and ::recv into one receive function, used by both read_more and finish. It passes MSG_DONTWAIT as well, because a positive poll result does not strictly guarantee that ::recv has data. On EINTR or EAGAIN it goes back to waiting under the same deadline, so an interrupted read also sees a stop request. The limits stay as they are: idle_limit for each read_more call and one deadline of 500 ms for the whole drain.

The response delay also needs the token, so it becomes a member function called pause, with the same local mutex and the same condition_variable_any wait. The worker then asks the connection whether the delay ran its course and drops the response if it did not, as it does today. The error answers keep their statuses and texts; only the way they reach the socket changes. Both the file comment and the one on idle_limit need new wording, since they should now describe writing too.

A test should have a handler return a body far larger than the socket buffers, let a client send the request and then not read, destroy the server, and check that destruction finishes well before the ten seconds of idle_limit. A second test should let a client read such a body in pieces with short pauses and check that every byte arrives, which pins down the handling of partial sends and EAGAIN. The existing tests for malformed requests and delays probably cover the rest, because those answers now take the same path.

@@ -3,8 +3,9 @@
  * before looking at the next. The bytes of a connection are gathered into a buffer, split into
  * head and body, recorded under a mutex and given to the handler, whose response is then written
  * out. Malformed or oversized requests are answered directly and neither recorded nor passed on.
- * Waiting for sockets and for a response delay watches the stop token, so destroying the server
- * ends these waits early, but a running handler is waited for.
+ * Every wait for a client, be it to read, to write or to let a response delay pass, goes through
+ * Connection, which watches the stop token. Destroying the server therefore ends these waits
+ * early, but a running handler is waited for.
  */
 #include "testkit/http_server.hpp"
 #include <kit-process/unique_fd.hpp>
@@ -37,8 +38,9 @@
 // refused.
 constexpr std::size_t max_head_bytes = 1 << 20;
 constexpr std::size_t max_body_bytes = std::size_t{64} << 20;
-// A client that stays silent this long loses its connection, so a stuck
-// client cannot hold the server (and the test) forever.
+// A client that sends nothing for this long while the server reads, or takes
+// nothing for this long while the server writes, loses its connection, so a
+// stuck client cannot hold the server (and the test) forever.
 constexpr auto idle_limit = std::chrono::seconds(10);
 
 using Fd = kit::process::UniqueFd;
@@ -86,73 +88,122 @@
     }
 }
 
-// Waits until `fd` is readable; false when the server stops or the client
-// stayed silent too long.
-bool wait_readable(int fd, std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
-    while (!stop.stop_requested()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices of 20 ms, so a stop request is noticed quickly even when the deadline is
-        // seconds away.
-        const int n = ::poll(&p, 1, 20);
-        if (n > 0) return true;
-        // An interrupted poll goes round again and is measured against the same deadline.
-        if (n < 0 && errno != EINTR) return false;
-    }
-    return false;
-}
-
-// Reads more bytes into `data`; false at end of stream, error or stop.
-bool read_more(int fd, std::string& data, std::stop_token stop) {
-    // The idle limit starts afresh on each call, so a slow client that keeps sending is not cut
-    // off, only a silent one.
-    if (!wait_readable(fd, stop, std::chrono::steady_clock::now() + idle_limit)) return false;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+// One accepted connection together with the server's stop token. All reading, writing and pausing
+// for a client is done here, so that no wait can miss a stop request. The descriptor stays owned
+// by the caller.
+class Connection {
+public:
+    Connection(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {}
+
+    // Reads more bytes into `data`; false at end of stream, error or stop, or
+    // when the client stayed silent too long.
+    bool read_more(std::string& data) {
+        char buf[16384];
+        // The idle limit starts afresh on each call, so a slow client that keeps sending is not
+        // cut off, only a silent one.
+        const std::size_t n = receive(buf, sizeof buf, Clock::now() + idle_limit);
+        data.append(buf, n);
+        return n > 0;
+    }
+
+    // Hands all of `bytes` to the socket; false on error, on stop or when the
+    // client took nothing for too long.
+    bool send_all(std::string_view bytes) {
+        auto deadline = Clock::now() + idle_limit;
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+            // that could end the test process. MSG_DONTWAIT keeps the wait for a client that does
+            // not read out of the kernel, where a stop request could not end it.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                // Measured from the last progress, so a long answer may take longer in total.
+                deadline = Clock::now() + idle_limit;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            // Waits only once the socket is full: an answer that fits is still delivered when the
+            // stop request came while the handler was running.
+            if (!wait(POLLOUT, deadline)) return false;
+        }
+        return true;
+    }
+
+    // Sends the response and ends the conversation. After an incomplete answer
+    // there is nothing left to protect, so the drain is skipped.
+    void answer(const HttpResponse& response) {
+        if (send_response(response)) finish();
+    }
+
+    // Lets `delay` pass; false when the server stopped meanwhile.
+    bool pause(std::chrono::milliseconds delay) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        // The predicate stays false, so the wait ends only by timeout or by the stop token.
+        // The mutex is local because nothing else takes part.
+        cv.wait_for(lock, stop_, delay, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has
+    // failed; false when the server stops or the deadline passes.
+    bool wait(short events, Clock::time_point deadline) const {
+        while (!stop_.stop_requested()) {
+            if (Clock::now() >= deadline) return false;
+            pollfd p{fd_, events, 0};
+            // Waits in slices of 20 ms, so a stop request is noticed quickly even when the deadline
+            // is seconds away.
+            const int n = ::poll(&p, 1, 20);
+            if (n > 0) return true;
+            // An interrupted poll goes round again and is measured against the same deadline.
+            if (n < 0 && errno != EINTR) return false;
+        }
         return false;
     }
-}
-
-void send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that could end the test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void send_response(int fd, const HttpResponse& response) {
-    std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
-    for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
-    // Added after the handler's own headers without looking for duplicates, so a handler must not
-    // set these two itself.
-    head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
-    send_all(fd, head);
-    send_all(fd, response.body);
-}
-
-// After the answer: close our side and read what the client may still send,
-// so that closing the socket does not reset the connection before the client
-// has read the answer.
-void finish(int fd, std::stop_token stop) {
-    ::shutdown(fd, SHUT_WR);
-    // One deadline for the whole drain: a client that keeps sending can hold the server here for
-    // about half a second, not longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    char buf[4096];
-    while (wait_readable(fd, stop, deadline)) {
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
-}
+
+    // Reads once into `buf` and returns the number of bytes; 0 at end of
+    // stream, error, stop or deadline.
+    std::size_t receive(char* buf, std::size_t size, Clock::time_point deadline) const {
+        while (wait(POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd_, buf, size, MSG_DONTWAIT);
+            if (n > 0) return static_cast<std::size_t>(n);
+            // Interrupted, or nothing there after all: wait again under the same deadline.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return 0;
+        }
+        return 0;
+    }
+
+    bool send_response(const HttpResponse& response) {
+        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+        for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
+        // Added after the handler's own headers without looking for duplicates, so a handler must
+        // not set these two itself.
+        head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", response.body.size());
+        return send_all(head) && send_all(response.body);
+    }
+
+    // After the answer: close our side and read what the client may still send,
+    // so that closing the socket does not reset the connection before the client
+    // has read the answer.
+    void finish() {
+        ::shutdown(fd_, SHUT_WR);
+        // One deadline for the whole drain: a client that keeps sending can hold the server here
+        // for about half a second, not longer.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        char buf[4096];
+        while (receive(buf, sizeof buf, deadline) > 0) {
+        }
+    }
+
+    int fd_;
+    std::stop_token stop_;
+};
 
 HttpResponse plain(int status, std::string body) {
     HttpResponse r;
@@ -194,16 +245,17 @@
             // serve() returns.
             const Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.get() < 0) continue;
-            serve(conn.get(), stop);
-        }
-    }
-
-    void serve(int fd, std::stop_token stop) {
+            Connection client(conn.get(), stop);
+            serve(client);
+        }
+    }
+
+    void serve(Connection& client) {
         std::string data;
         std::size_t head_end;
         while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-            if (data.size() > max_head_bytes) return send_and_finish(fd, plain(400, "request head too large"), stop);
-            if (!read_more(fd, data, stop)) return;
+            if (data.size() > max_head_bytes) return client.answer(plain(400, "request head too large"));
+            if (!client.read_more(data)) return;
         }
         Request request;
         // A view into data, so data must not change until the parsing below is done. Everything
@@ -216,7 +268,7 @@
         // Two different spaces are required: "GET /x" has only one, so both searches find position
         // 3 and the line is refused.
         if (sp1 == std::string_view::npos || sp2 == sp1 || !request_line.substr(sp2 + 1).starts_with("HTTP/1."))
-            return send_and_finish(fd, plain(400, "bad request line"), stop);
+            return client.answer(plain(400, "bad request line"));
         request.method = std::string(request_line.substr(0, sp1));
         request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
 
@@ -229,33 +281,33 @@
                 head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
             const auto colon = line.find(':');
             if (colon == std::string_view::npos || colon == 0)
-                return send_and_finish(fd, plain(400, "bad header line"), stop);
+                return client.answer(plain(400, "bad header line"));
             request.headers.emplace_back(std::string(line.substr(0, colon)),
                                          std::string(trim_ows(line.substr(colon + 1))));
         }
 
         if (request.header("Transfer-Encoding"))
-            return send_and_finish(fd, plain(400, "chunked requests are not supported"), stop);
+            return client.answer(plain(400, "chunked requests are not supported"));
         std::size_t length = 0;
         if (const auto cl = request.header("Content-Length")) {
             // At most 12 digits keeps the number far below the range of stoull, so the conversion
             // cannot throw. The real size limit is applied after it.
             if (cl->empty() || cl->size() > 12 ||
                 !std::all_of(cl->begin(), cl->end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return send_and_finish(fd, plain(400, "bad Content-Length"), stop);
+                return client.answer(plain(400, "bad Content-Length"));
             length = std::stoull(*cl);
-            if (length > max_body_bytes) return send_and_finish(fd, plain(413, "request body too large"), stop);
+            if (length > max_body_bytes) return client.answer(plain(413, "request body too large"));
         }
         // Such a client may hold its body back until it hears this. Sent only after the length
         // checks, so a body that is too large gets 413 instead of an invitation.
         if (const auto expect = request.header("Expect"); expect && ascii_iequal(*expect, "100-continue"))
-            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            client.send_all("HTTP/1.1 100 Continue\r\n\r\n");
 
         // Reads do not stop at the end of the head, so what remains in data is already the start
         // of the body.
         data.erase(0, head_end + 4);
         while (data.size() < length)
-            if (!read_more(fd, data, stop)) return;
+            if (!client.read_more(data)) return;
         // Cuts off bytes beyond the declared length. Each connection serves one request, so there
         // is no next request to save them for.
         data.resize(length);
@@ -275,21 +327,8 @@
         } catch (const std::exception& e) {
             response = plain(500, fmt::format("handler failed: {}", e.what()));
         }
-        if (response.delay.count() > 0) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            // The predicate stays false, so the wait ends only by timeout or by the stop token.
-            // The mutex is local because nothing else takes part.
-            cv.wait_for(lock, stop, response.delay, [] { return false; });
-            if (stop.stop_requested()) return;
-        }
-        send_and_finish(fd, response, stop);
-    }
-
-    static void send_and_finish(int fd, const HttpResponse& response, std::stop_token stop) {
-        send_response(fd, response);
-        finish(fd, stop);
+        if (response.delay.count() > 0 && !client.pause(response.delay)) return;
+        client.answer(response);
     }
 };
 
